The cast tests only ever use Float as the target type and never check what that type does. Please cover two cases. A cast whose target type is Void must be refused by validation. A cast through Float into a Double output must give the same values as casting to Float first and then to Double. Otherwise a lost rounding step goes unnoticed.

The helper `cast` in `CastFunction` passes `PrimitiveType::Float` to every node it builds, and its comment says the target stays Float whatever `y` holds. No test that goes through it can choose another target. `CastNode` documents two rules here: validation refuses a target type that holds no values, and an element is converted to the target type before it is converted to the element type of Y. The second rule only has an effect when those two types differ.

I give `cast` a trailing `target` parameter that defaults to Float, so existing calls such as `cast("a", "f")` build what they build today. It goes after `x_subset` because a caller may already pass a subset as the third argument. Wiring these nodes by hand in each test would also work, but it would repeat the helper for the sake of one constructor argument. For the Void case I cast `a` into `f`, which is valid wiring when the target is Float, so the target type is the only thing that can be at fault. I do not know the exact wording of the refusal, so the test requires that `validate()` throws and leaves the message open.

For the rounding I compare results instead of counting tasklets, because the number of assignments is a detail of the expansion and the values are what a user gets. The reference casts the literal 0.1 into `f` and then casts `f` into `y` with a Double target, which is two plain conversions. The other function casts 0.1 straight into `y` with the Float target. Both should leave 0.10000000149011612 in `y`. An expansion that ignored the target type would leave 0.1 there. A literal suits this better than an input array, because 0.1 certainly loses digits in Float, whereas generated array contents might happen to be exact.

Two details need care. `f` is one of the compared arrays, so the direct function has to write it as well, otherwise the two functions would differ in `f` for a reason unrelated to the cast. The fixture also adds `p`, a pointer to Float pointers. `compare_results` probably has to supply a value for each argument, and a nested pointer is not a plain numeric buffer. The constructor therefore gets a flag that leaves `p` out, with a default that keeps it for the tests that build the fixture without arguments.

The comparison needs the default dispatchers registered before it generates code, so the test does that first, as the shared comparison in the tensor fixture does. One point still has to be checked: if `compare_results` allows a tolerance, it must be tighter than the difference of about 1.5e-9 between the two possible values of `y`. With a looser tolerance the test would still pass, but it would not catch a missing rounding step.

@@ -16,20 +16,23 @@
 
 // Doubles a, Floats f, pointers to Float pointers p: x cast into y over [N].
 struct CastFunction : TensorFunction {
-    CastFunction() {
+    // Without with_p the arguments are plain buffers and scalars, for tests that run the function.
+    explicit CastFunction(bool with_p = true) {
         b.add_container("f", pointer_to(PrimitiveType::Float), true);
+        if (!with_p) return;
         const types::Pointer float_pointer = pointer_to(PrimitiveType::Float);
         // The cast to the base type makes this a pointer to float_pointer; passed as it is,
         // float_pointer would be copied and p would have the type of f.
         b.add_container("p", types::Pointer(static_cast<const types::IType&>(float_pointer)), true);
     }
     // x may be a container or a literal, which input() turns into the node to read from. An empty
-    // x_subset hands over the whole tensor. The target type stays Float whatever y holds.
+    // x_subset hands over the whole tensor. The target type does not follow what y holds.
     CastNode& cast(const std::string& x, const std::string& y,
-                   const symbolic::Subset& x_subset = {}) {
+                   const symbolic::Subset& x_subset = {},
+                   PrimitiveType target = PrimitiveType::Float) {
         scf::Block& block = b.add_block(f.root());
         auto& node = static_cast<CastNode&>(b.add_library_node<CastNode>(
-            block, DebugInfo(), Shape{sym("N")}, PrimitiveType::Float));
+            block, DebugInfo(), Shape{sym("N")}, target));
         std::map<std::string, df::AccessNode*> reads;
         df::AccessNode& in = input(block, x, reads);
         b.add_computational_memlet(block, in, node, "X", x_subset, type_of(in));
@@ -83,6 +86,31 @@
     }
 }
 
+TEST(CastNode, RefusesATargetTypeThatHoldsNoValues) {
+    CastFunction t;
+    // The same wiring is valid with a Float target, so only the target type is at fault.
+    t.cast("a", "f", {}, PrimitiveType::Void);
+    EXPECT_ANY_THROW(t.f.validate());
+}
+
+TEST(CastNode, RoundsThroughATargetTypeOtherThanThatOfTheOutput) {
+    codegen::register_default_dispatchers();
+    // 0.1 loses digits in Float, so y shows whether the value went through the target type.
+    CastFunction stepwise(false);
+    stepwise.cast("0.1", "f");
+    stepwise.cast("f", "y", {}, PrimitiveType::Double);
+    CastFunction direct(false);
+    // f is compared as well and so has to be written here too.
+    direct.cast("0.1", "f");
+    direct.cast("0.1", "y");
+    ASSERT_TRUE(stepwise.expand());
+    ASSERT_TRUE(direct.expand());
+    direct.f.validate();
+    const std::vector<test_support::Argument> arguments = {
+        test_support::Argument::array("f", "size"), test_support::Argument::array("y", "size")};
+    EXPECT_EQ(test_support::compare_results(stepwise.f, direct.f, arguments), "");
+}
+
 TEST(CastNode, BesideOtherNodesInOneBlockAllExpand) {
     expect_one_block_computes_like_separate_ones(
         [](TensorFunction& t, scf::Block* block) {
